The stop test cannot report the failure it exists to catch. When a program ignores SIGINT or SIGTERM, the test waits until that program ends by itself, so the run hangs and nothing says which command and song are at fault. A program that does not stop should make the test fail in bounded time, with a message that says so, and should not be left running. Also, when a program has already ended before the signal is due, the test must not signal its old process id, which may belong to another process by then.

RunAndStop checks the child once with waitpid and WNOHANG and stores in `started` whether it is still running. It then sends the signal and, if the child was running, calls waitpid again with options 0. That second call has no time limit. The elapsed time in `ms` is computed only after it returns, so every later comparison against the bound depends on the child ending.

This contradicts what the test says about itself. The comment above the bound explains that three tries allow for a busy machine, while a request that is never looked at fails all of them. In fact such a request does not fail even the first try, because RunAndStop does not return until the program finishes its work unaided. The bound can therefore judge a late stop, but not a missing one, and the missing one is the worst regression this test is there to find.

The same lines have a second fault. If the WNOHANG call returns the child's pid, the child has been reaped and the system is free to reuse that number. The present code still calls `kill(pid, signal)` unconditionally, so the signal normally goes nowhere, but it can reach an unrelated process. When the call returns 0 there is no such risk: even if the child exits a moment later, it stays a zombie until it is waited for, and its pid stays reserved. Signalling only when `started` is true is therefore enough.

For the wait I choose polling: waitpid with WNOHANG in a loop, with a short sleep between calls and a limit counted from the moment the signal is sent. The obvious alternative is to keep the blocking waitpid and let a second thread kill the child after the limit. That thread would have to know whether the child has been reaped yet, or it would bring back the stale pid problem I am removing. With polling, a single thread owns the pid, and the order of reaping and killing is plain from the code.

The price of polling is precision, since the end of the child is noticed up to one sleep late. With a step of 200 microseconds that is normally well under a millisecond, even with some scheduler delay on top. This is small next to the device close time alone, which is 3 * 1024 * 1000.0 / 48000, or 64 ms. The error also only ever lengthens the measured time, so it cannot make a slow stop look fast.

The limit has to lie beyond every bound that the test applies, otherwise it would cut off a stop that is still allowed. The bound is STOP_MS, plus DEVICE_CLOSE_MS for play. I set the limit to STOP_MS + 5000.0, so it follows STOP_MS whatever value the build selects, and a static_assert records that it exceeds the largest bound. An attempt that reaches the limit has already missed its bound, so giving up there does not change which attempts pass.

Take a trace that ignores SIGTERM. Under the present lines the second waitpid blocks for as long as the trace runs, and no expectation is reached. Under the new lines RunAndStop gives up once the limit has passed, sends SIGKILL and reaps the child. It returns `killed` true, `ms` at or above STOP_MS + 5000, and a status of 128 + 9, that is 137. The loop tries twice more, and then the expectations on the status and on the time both fail, with the command, song and signal in the message.

Now take a program that exits with code 2 before the signal is due. Today `started` is false, the status is 2, a signal is sent to the reaped pid, and `ms` is the tiny time that this takes. After the change `started` is still false and the status still 2, but no signal is sent and `ms` stays 0. The loop breaks after that attempt in both cases, and the check on `started` reports the early end as before.

SIGKILL cannot be caught, so the blocking waitpid after it should return promptly, and I see no need for a limit there. I take `ms` before the kill, so that it measures how long the program was given and not how long its removal took. Stopped gains its new field at the end, and the initializer in RunAndStop spells it out, which avoids a possible warning about a missing initializer.

The test should state this failure in its own words, because a status of 137 alone could also come from some other SIGKILL. I add an expectation that the program did not have to be killed, with the limit in its message, and keep the existing expectations as they are. For a program that stops in time, `killed` is false, and the exit status and the bound are checked exactly as today. I also bring the comment about the three tries in line with what now happens in each of them.

@@ -44,6 +44,15 @@
 // play closes its audio device on the way out, and SDL holds the close for the device's drain:
 // the buffer its thread sleeps through and two more, of 1024 frames at 48000 Hz.
 constexpr double DEVICE_CLOSE_MS = 3 * 1024 * 1000.0 / 48000;
+
+// A program still running this long after the signal counts as one that does not stop: it is
+// killed, so that the test fails instead of waiting for the program to end by itself. The limit
+// lies past every bound on the time to stop, so it cuts no stop short that is still allowed.
+constexpr double GIVE_UP_MS = STOP_MS + 5000.0;
+static_assert(GIVE_UP_MS > STOP_MS + DEVICE_CLOSE_MS);
+
+// The sleep between two looks at whether the program has ended: the error of the measured time.
+constexpr std::chrono::microseconds WAIT_STEP(200);
 
 std::string Scratch(const std::string& name) {
     return testkit::ScratchPath("stop_" + name);
@@ -78,12 +87,29 @@
 
 struct Stopped {
     int status;    // exit code, or 128 + the signal that ended it
-    double ms;     // from the signal to the end of the process
+    double ms;     // from the signal to the end of the process, or until it was given up
     bool started;  // it was still running when the signal was sent
+    bool killed;   // it did not end within GIVE_UP_MS of the signal and got SIGKILL
 };
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the child `pid` to end, until `limit_ms` after `start` at most. True when it has
+// ended: it is then reaped, and `status` holds its wait status.
+bool EndsWithin(pid_t pid, int& status, Clock::time_point start, double limit_ms) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsSince(start) >= limit_ms) return false;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    return true;
+}
+
 // Runs `args` (after vokze-xm) with stdout into `out`, sends `signal` after `delay`, and times
-// how long the process takes to end after it.
+// how long the process takes to end after it. A process that does not end is killed after
+// GIVE_UP_MS, so the call always returns and leaves no process behind. One that ended before
+// the signal gets none, and its `ms` is 0.
 Stopped RunAndStop(const std::vector<std::string>& args, const std::string& out, int signal,
                    std::chrono::milliseconds delay) {
     std::vector<std::string> words = {testkit::VokzeXm()};
@@ -98,16 +124,24 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    Stopped s{-1, 0, false};
+    Stopped s{-1, 0, false, false};
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return s;
     posix_spawn_file_actions_destroy(&files);
     std::this_thread::sleep_for(delay);
     int status = 0;
+    // A child that has ended is reaped here, and its pid may then be another process's: only
+    // one that is still running gets the signal.
     s.started = waitpid(pid, &status, WNOHANG) == 0;
-    const Clock::time_point sent = Clock::now();
-    kill(pid, signal);
-    if (s.started) waitpid(pid, &status, 0);
-    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (s.started) {
+        const Clock::time_point sent = Clock::now();
+        kill(pid, signal);
+        s.killed = !EndsWithin(pid, status, sent, GIVE_UP_MS);
+        s.ms = MsSince(sent);
+        if (s.killed) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return s;
 }
@@ -130,7 +164,8 @@
                     std::string(command) + " " + song + " signal " + std::to_string(signal);
                 // The time to stop is the work between two looks at the request plus the
                 // exit; a busy machine can delay any process by more than that, so three
-                // tries get the chance, while a request that is never looked at fails all.
+                // tries get the chance, while a request that is never looked at fails all:
+                // each try then ends with the program killed after GIVE_UP_MS.
                 const double bound =
                     STOP_MS + (std::string(command) == "play" ? DEVICE_CLOSE_MS : 0.0);
                 Stopped s{};
@@ -140,6 +175,8 @@
                     if (s.ms <= bound) break;
                 }
                 EXPECT_TRUE(s.started) << what << ": ended before the signal";
+                EXPECT_FALSE(s.killed)
+                    << what << ": still running " << GIVE_UP_MS << " ms after the signal, killed";
                 EXPECT_EQ(s.status, code) << what;
                 EXPECT_LE(s.ms, bound) << what;
                 // A render stopped while it still measures the song (slow under sanitizers)
